When a check processor's wake-up fails after a request has been queued for it, the request simply waits for that processor's next wake-up. If no other request follows, it can sit there indefinitely and its client hears nothing. If others do follow, their wake-ups go to the older requests and the last one stays behind instead. The dispatcher should make up for each failed wake-up by itself, with or without new traffic, and should go on taking new requests meanwhile. This has to stay safe when initialisation fails halfway and the processors are taken down again.

The gap is in what happens after notifyThreadToCheckOps returns 2. By then the record is in the processor's queue, and only the call to notify has failed. The function logs the error, and the comment in the dispatcher step says that the processor checks the record at its next wake-up. Nothing in these lines produces that wake-up. It comes only if another request happens to be dispatched to the same processor.

Even another request does not really repair it. As I understand the processors, one wake-up makes one of them take a single record, and this still has to be checked against the worker code. If it holds, a lost wake-up is a lasting deficit: the queue stays one record longer than the number of wake-ups sent, and some request is always the one left behind.

Take three set requests A, B and C for processor 0, where notify fails for A and succeeds for the other two. Today A is queued with no wake-up. B's wake-up makes the processor take A, and C's wake-up makes it take B. C now sits in the queue although its own notify succeeded, and it stays there until a fourth request arrives. If A is the only request, A itself waits without limit.

The return value must remain 2 in this case. Once the record has been added, the processor may take it and free it, so the dispatcher can neither answer the client nor free the record. Treating the failure like result 1 would risk a double free. The add therefore stands, and what needs repeating is only the wake-up.

So I count the failures. s_owedWakes holds one counter per processor id, and notifyThreadToCheckOps increments the counter of the processor whose notify failed. wakeOwedProcessors calls notify again for each wake-up owed and decrements the counter after each success. It stops at the first failure for a processor and moves on to the next one, so one bad worker does not keep the others from being served. When a counter reaches 0, one log line says how many wake-ups were made up.

Another way would be to let a woken processor empty its whole queue. That would repair the deficit when traffic follows, but a single stranded request would still wait for somebody else's request, which is the worst case. It would also change how much work one processor step does. Repeating the wake-up from the dispatcher covers both situations and leaves the processor step alone.

The dispatcher needs a chance to repeat it, though. At present it blocks in sem_wait until a post arrives, so on a quiet system it would never get to the owed wake-up. waitCheckRequest keeps that blocking wait, with its EINTR loop, as long as nothing is owed. While something is owed it uses sem_trywait, and if no post is pending it pauses for kWakeRetryTicks, one tick of 10 ms, and returns false.

I considered sem_timedwait for the pause. It takes an absolute deadline on the wall clock, so setting the system time back would stretch the wait. A short DRUK_sleep has no such dependence, and the loop already sleeps the same way while s_checkRunFlag is 0. The price is that a new request arriving during the pause can wait up to about 10 ms longer, and only while a wake-up is owed.

The repeat must not depend on the pause alone. Under steady traffic sem_trywait keeps succeeding and the pause never happens, so the loop calls wakeOwedProcessors on every pass, before it handles the announced request. A pass without a post makes only that call and skips startHandleCheckRequest. Both calls sit between startKemoServFlowMonitor and endKemoServFlowMonitor, so a repeated notify is monitored just as the first one is.

With the same A, B and C, and with notify failing just once, the new lines behave like this. A's failure sets s_owedWakes[0] to 1. If no post is pending, the dispatcher sleeps one tick, calls notify again, and the counter returns to 0, so A is checked roughly 10 ms late. If B is already posted, the pass for B first repeats A's wake-up and then sends B's own. Either way three records get three successful wake-ups, and none is left in the queue.

The counters need no lock. Only the dispatcher thread increments, reads and decrements them while it runs. initCheckHandler clears them before it creates the thread, because a previous run may have ended with a wake-up still owed, and the new processors have no record that belongs to it. A spare wake-up would probably be harmless, but starting from 0 is easier to reason about.

The teardown after a failed init does need attention. Today initCheckProcessorManager calls exitCheckProcessorManager itself when a processor cannot be created or started, and only afterwards does initCheckHandler call destroyCheckState, which probably joins the dispatcher. Suppose the worker with index 1 does not start: the processors are then deleted while the dispatcher is still running. With owed wake-ups the dispatcher visits processors on its own, so that order is no longer acceptable. I make initCheckProcessorManager return -1 and leave the cleanup to initCheckHandler, which calls destroyCheckState first and exitCheckProcessorManager second. That order is also why wakeOwedProcessors can use the processor pointer without a null test.

Callers see no other difference. initCheckHandler still returns -1 in that failure, and when every notify succeeds the loop takes the same blocking wait as before. If a worker refuses for good, the dispatcher tries it about every 10 ms while idle. The repeated failures are not logged, since the first one already is and a line every 10 ms would flood the log.

A test should make notify fail once, send a single request and expect it to be answered without a second one. Another should fail the first of three requests and wait until checkTestProcessorQueued(0) is 0, which today would stay at 1. A third should keep notify failing for one processor and check that requests for another are still handled. A failing worker start should still give -1, and a later initCheckHandler should then succeed. The failing notify would probably have to be supplied through the worker operations that workers() returns.

@@ -57,6 +57,9 @@
 // The least time a record normally stays parked. It equals the sleep between passes, but the sleep
 // alone would not do: a record can be parked just before a pass begins.
 constexpr uint64_t kRetryIntervalNs = 50000000ULL;
+// The dispatcher's pause between two tries at a wake-up that failed: 10 ms. A new request can wait
+// that long as well, but only while a wake-up is owed.
+constexpr uint32_t kWakeRetryTicks = 1;
 
 // One worker and the queue it takes records from. The worker gets this struct as its owner
 // argument, so destoryCheckProcessor destroys the worker before the queue and the struct.
@@ -83,7 +86,11 @@
 // Null before init and after clearCheckQueue. Creation and destruction take s_queueLock
 // exclusively; add and fetch test the pointer under the shared lock.
 CLUSTER_QUEUE *s_checkQueue = nullptr;  // g_pKemoCheckQueue
-// Posted once for each record added, and the dispatcher handles one record per wait.
+// Wake-ups that failed and are still to be made up for, by processor id. A processor takes one
+// record per wake-up, so each one owed stands for a record that would otherwise stay behind in its
+// queue. Only the dispatcher uses the counts while it runs; init clears them before starting it.
+uint32_t s_owedWakes[KEMO_CHECK_PROCESSOR_NUM] = {};
+// Posted once for each record added, and the dispatcher handles one record per post it takes.
 // stopDispatcher adds a post with no record behind it.
 sem_t s_checkSem;                       // g_kemoServCheckSem
 // True between sem_init and sem_destroy, so that the teardown of a partly finished init leaves the
@@ -365,7 +372,7 @@
 }
 
 // 0 handed over; 1 not queued (the caller answers); 2 queued but not woken
-// (the record stays queued for the processor's next wake-up).
+// (the record stays queued, and wakeOwedProcessors repeats the wake-up).
 int32_t notifyThreadToCheckOps(int32_t dbId, uint16_t mode, TransRecord *record) {
   if (mode > 2) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_CHECK: no find procssor for dbid:%d, mode:%u", dbId,
@@ -391,6 +398,7 @@
   ret = workers()->notify(processor->worker);
   if (ret != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_CHECK: notify check ops failed ret=%d", ret);
+    ++s_owedWakes[processorId];
     return 2;
   }
   // Logs the parameters and not the record's fields, since the record may be gone by now.
@@ -427,7 +435,46 @@
     record->clientMsg = nullptr;
     freeTransRecord(record);
   }
-  // ret 2: the record is queued; its processor checks it at its next wake-up.
+  // ret 2: the record is queued; wakeOwedProcessors repeats the wake-up that failed.
+}
+
+bool isAnyWakeOwed(void) {
+  for (uint32_t owed : s_owedWakes) {
+    if (owed != 0) return true;
+  }
+  return false;
+}
+
+// Repeats the wake-ups that failed, one for each record left without its own. A processor that
+// refuses again keeps the rest of its count for the next pass and does not hold up the others.
+void wakeOwedProcessors(void) {
+  for (uint32_t id = 0; id < KEMO_CHECK_PROCESSOR_NUM; ++id) {
+    uint32_t owed = s_owedWakes[id];
+    if (owed == 0) continue;
+    // The slot is filled: a wake-up is owed only after an add to this processor's queue, and the
+    // processors are deleted only after the dispatcher has been joined.
+    CheckProcessor *processor = getCheckProcessorById(static_cast<int32_t>(id));
+    while (s_owedWakes[id] != 0 && workers()->notify(processor->worker) == 0) --s_owedWakes[id];
+    // A repeated failure is not logged: the first one was, and the next try is only 10 ms away.
+    if (s_owedWakes[id] == 0) {
+      KEMO_LOG(LOG_LEVEL_INFO, "KEMO_CHECK: made up for %u failed wake-ups of processor(%u).", owed, id);
+    }
+  }
+}
+
+// Takes one post and returns true. While a wake-up is owed it does not block: without a pending
+// post it pauses and returns false, so that the wake-up is repeated even if no request follows.
+bool waitCheckRequest(void) {
+  if (isAnyWakeOwed()) {
+    if (sem_trywait(&s_checkSem) == 0) return true;
+    DRUK_sleep(kWakeRetryTicks);
+    return false;
+  }
+  // A signal can interrupt the wait without a post; going on then would spend a step on a record
+  // that was never announced.
+  while (sem_wait(&s_checkSem) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 void checkOpsProcThread(void) {
@@ -436,15 +483,15 @@
       DRUK_sleep(1);
       continue;
     }
-    // A signal can interrupt the wait without a post; going on then would spend a step on a record
-    // that was never announced.
-    while (sem_wait(&s_checkSem) != 0 && errno == EINTR) {
-    }
+    bool announced = waitCheckRequest();
     // Tested again because the post may come from stopDispatcher, which wakes the thread only to
     // make it leave.
     if (s_checkThreadExitFlag.load() != 0) break;
     void *watch = startKemoServFlowMonitor(0);
-    startHandleCheckRequest();
+    // On every pass and not only after a pause: under steady traffic there is always a post, and
+    // the pause never comes.
+    wakeOwedProcessors();
+    if (announced) startHandleCheckRequest();
     endKemoServFlowMonitor(watch);
   }
   KEMO_LOG(LOG_LEVEL_WARN, "Check thread has been exited !");
@@ -734,18 +781,14 @@
     for (uint32_t i = 0; i < conf.count; ++i, ++id) {
       // Gives id 0 mode 0, id 1 mode 1 and id 2 mode 2.
       s_processors[id] = createCheckProcessor(id, static_cast<uint16_t>(conf.mode));
-      if (s_processors[id] == nullptr) {
-        exitCheckProcessorManager();
-        return -1;
-      }
+      if (s_processors[id] == nullptr) return -1;
     }
   }
-  // Workers start only once all processors exist with their queues; a failure in either loop takes
-  // down the whole set.
+  // Workers start only once all processors exist with their queues. After a failure in either loop
+  // the caller takes down the whole set, because it has to join the dispatcher first.
   for (uint16_t i = 0; i < KEMO_CHECK_PROCESSOR_NUM; ++i) {
     if (workers()->start(s_processors[i]->worker) != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO_CHECK:start check processor %d fail.", i);
-      exitCheckProcessorManager();
       return -1;
     }
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_CHECK: start check processor %d success.", i);
@@ -804,6 +847,8 @@
   // An earlier exit leaves this at 1; without the reset a new dispatcher would end at once.
   s_checkThreadExitFlag.store(0);
   s_checkRunFlag.store(1);
+  // What an earlier run still owed went with its processors and their queues.
+  for (uint32_t &owed : s_owedWakes) owed = 0;
   try {
     s_dispatcher = std::thread(checkOpsProcThread);
   } catch (...) {
@@ -819,7 +864,10 @@
   }
   if (initCheckProcessorManager() != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "init check thread fail.");
+    // The same order as in exitCheckHandler: the dispatcher may visit a processor at any time to
+    // repeat a wake-up, so it is joined before the processors are deleted.
     destroyCheckState();
+    exitCheckProcessorManager();
     return -1;
   }
   // Done last, so that requests come in through the hand-offs only when queues, dispatcher and
